Form descriptions take numbers and # character codes in decimal only, although Pascal form text also writes them in hexadecimal, as in $FF or #$0D. Accept that notation in property values and character codes, so that colours and control characters can stay in their usual form.

ReadValue picks the kind of a value from its first character, and only a minus or a digit selects vkInt. A value such as $FF therefore goes to the final case, which treats it as an identifier. That case probably rejects it, because a dollar sign is not part of a name. The # branch of ReadString has the same gap: it collects decimal digits only, so #$0D stops at the dollar sign and raises "a character code expected after #".

I give ReadValue a separate branch for the dollar sign, ahead of the decimal one. It skips the prefix, collects hex digits and converts them with base 16, and the result is an ordinary vkInt. Returning the value as an identifier for the consumer to decode would push number syntax into code that only gives properties meaning, so the parser is the right place. In ReadString the prefix only selects the base. The digit check and the conversion stay shared, and a decimal code is still read with base 10.

With the new lines, $FF gives Int = 255 and $00ff8000 gives 16744448, since std::isxdigit accepts either letter case. The codes #$0D#$0A produce the same two characters as #13#10. A bare dollar sign in a value raises an error that names the line, and #$ without digits keeps the existing message. The notation has no sign, so $-5 is an error too. A value too large for long long makes std::stoll throw std::out_of_range, and I leave that limit alone.

A number with the top bit of 32 set stays positive: $80000005 gives 2147483653, not a negative value. Whether FormReader narrows such a number for a colour property still has to be checked. Tests should pin down both letter cases, equality of #$41 and #65, a hex code directly followed by a quoted piece, and the errors for missing digits. They should also confirm that -12 and #13 read as before.

@@ -110,11 +110,19 @@
     SkipBlanks();
     TValue v;
     char c = Peek();
-    // The first character picks the kind: a quote or # starts a string, a minus or digit a number,
-    // [ a set, ( a list, and anything else is read as an identifier.
+    // The first character picks the kind: a quote or # starts a string, a minus, digit or $ a
+    // number, [ a set, ( a list, and anything else is read as an identifier.
     if (c == '\'' || c == '#') {
       v.Kind = TValue::vkString;
       v.Text = ReadString();
+    } else if (c == '$') {
+      v.Kind = TValue::vkInt;
+      // Hexadecimal as Pascal writes it, without a sign and in either letter case, so "$FF" gives
+      // Int = 255.
+      size_t start = ++FPos;
+      while (std::isxdigit(static_cast<unsigned char>(Peek()))) ++FPos;
+      if (start == FPos) Fail(FLine, "a hexadecimal number expected after $");
+      v.Int = std::stoll(std::string(FText.substr(start, FPos - start)), nullptr, 16);
     } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
       v.Kind = TValue::vkInt;
       // The first character, a digit or minus, is taken unconditionally and then only digits
@@ -178,10 +186,14 @@
         }
       } else if (c == '#') {
         ++FPos;
+        // A $ makes the code hexadecimal: #$41 is the same character as #65.
+        const bool hex = Peek() == '$';
+        if (hex) ++FPos;
         size_t start = FPos;
-        while (std::isdigit(static_cast<unsigned char>(Peek()))) ++FPos;
+        while (hex ? std::isxdigit(static_cast<unsigned char>(Peek())) : std::isdigit(static_cast<unsigned char>(Peek()))) ++FPos;
         if (start == FPos) Fail(FLine, "a character code expected after #");
-        utf8 += CodePointToUtf8(static_cast<unsigned>(std::stoul(std::string(FText.substr(start, FPos - start)))));
+        std::string digits(FText.substr(start, FPos - start));
+        utf8 += CodePointToUtf8(static_cast<unsigned>(std::stoul(digits, nullptr, hex ? 16 : 10)));
       } else {
         Fail(FLine, "a string expected");
       }
